"Remove and Ignore" adds an ignore line for every removed item without looking at what the project's ignore list already holds. If two selected items share a URL, or a URL was ignored earlier, the same line ends up in the list twice. An item without a URL can even add a blank line.

Please add a line only when the list does not already hold exactly that line, with lines separated by CR LF, and add none for an item without a URL. The items are still removed and counted as before. The list is edited by hand, so repeats are clutter.

RemoveHighestFirst serves both removers, and addToIgnoreList decides whether the ignore list grows. When it is set, each item found in the loop has its URL turned into an entry by IgnoreEntryFor. AppendIgnoreLine joins that entry to the current IgnoreURLs, and SetIgnoreURLs stores the result. Nothing on that path compares the entry with the lines already stored, so the list gains a line per item, whether or not the line says anything new.

Repeats can arise in two ways. The loop removes positions, not URLs, and std::unique only drops equal positions, so two rows with the same URL each add their own line. The other way is over time: a URL is ignored, a later collection or a manual addition brings it back, and the user removes and ignores it again. A repeated pattern should match nothing that the first one does not, so the cost is probably only a longer list that is harder to read and tidy.

An item with an empty URL is a related case. Its entry is empty, and AppendIgnoreLine then returns a non-blank list with CR LF and nothing after it. With IgnoreURLs at "x", removing and ignoring such an item gives "x\r\n", which is a blank last line. That line names no URL, so I treat an empty entry the same way as a known one: the item goes and the list stays as it is.

The obvious place for the check is AppendIgnoreLine, but I leave its result alone. It is a public function whose contract in the header is the list with one more line, and a silent refusal there would break that contract for anyone calling it directly. The rule belongs to the remove command, so I put it in a small class in the anonymous namespace, IgnoreListExtender, which takes the project and offers AddUrl. RemoveHighestFirst creates it in a std::optional only when addToIgnoreList is set, so a plain RemoveSelected never splits the list.

The class splits IgnoreURLs once, in its constructor, and keeps the lines in a std::unordered_set. Scanning the text afresh for each item would also work, but a large selection against a long list would then compare every entry with every line. The set also covers repeats inside one selection, because AddUrl inserts each entry before appending it. The lines have to be owned std::string values: SetIgnoreURLs replaces the project's text on every append, so a set of std::string_view into that text would dangle after the first one.

Comparison is exact and on the escaped form, because that is what the list stores. A URL "a*b" is written as "a[*]b", so I compare the output of IgnoreEntryFor and not the raw URL. I do not ignore letter case or trim spaces around a line, since I would then have to assume how the matching code treats them. If that assumption were wrong, a URL the user asked to ignore would be left out, which is worse than a repeat. For the same reason a broader wildcard line that happens to cover the URL does not count as the same line.

Splitting follows the same caution. AppendIgnoreLine writes CR LF, so CR LF is the only separator I recognise, and I give it a shared name, kIgnoreLineBreak, so that the writer and the splitter cannot drift apart. Whether a list can also reach the project with lone LF breaks still has to be checked. If it can, such a text counts as one long line, and the command appends as it does today, so no wanted entry is lost.

Take IgnoreURLs at "a[*]b\r\nc", items 1 and 2 both with the URL "a*b", item 3 with the URL "d", and all three positions selected. The present loop handles 3, 2 and 1 in that order and leaves "a[*]b\r\nc\r\nd\r\na[*]b\r\na[*]b". With the check, "d" is new and is appended, and both "a[*]b" entries are found in the set, so the list ends as "a[*]b\r\nc\r\nd". In both cases outcome.removed is 3, because siteMap.Remove and the count do not depend on whether a line was added.

The rest of the loop keeps its order. The URL is still handled before siteMap.Remove, while item holds the object, and each new line is still stored before its item goes. I keep storing per item instead of once after the loop, so an exception partway through cannot leave removed items whose lines were never written. New lines therefore still appear highest position first. The blank-list rule also stays in AppendIgnoreLine, so a first entry replaces a list of spaces.

Tests should pin down the example above, including the count of 3, and a second run in which a URL already in the list leaves IgnoreURLs unchanged. A URL that is only a prefix of an existing line must still be added, which guards against a substring search creeping in. One case with an empty URL should show that "x" stays "x". AppendIgnoreLine called directly with an entry already in the list should still return the extra line, because that contract is deliberately untouched.

@@ -1,14 +1,16 @@
 /*
  * Removal commands for selected site map rows, and the ignore-list text they may extend. Both
  * public removers go through one helper. It refuses an empty site map, drops repeated positions
- * and works from the highest position down, appending each URL's escaped ignore line when asked,
- * then removing the item. The confirmation texts are built separately, for the window to show
- * first.
+ * and works from the highest position down, appending the URL's escaped ignore line when asked
+ * and when the list does not hold that line yet, then removing the item. The confirmation texts
+ * are built separately, for the window to show first.
  */
 #include "editor/RemoveItems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "editor/NeedsItems.h"
@@ -16,6 +18,40 @@
 
 namespace varnolt {
 namespace {
+
+// What stands between two lines of the ignore list.
+constexpr std::string_view kIgnoreLineBreak = "\r\n";
+
+// Adds ignore lines to a project, leaving out those its list already holds. Lines are compared
+// exactly, in their escaped form: a line that differs in letter case or spaces, or a wider pattern
+// that covers the URL too, does not count as the same line.
+class IgnoreListExtender {
+public:
+    explicit IgnoreListExtender(DorvaneProject& project) : project_(project) {
+        const std::string_view text = project.IgnoreURLs();
+        std::size_t start = 0;
+        for (std::size_t end = text.find(kIgnoreLineBreak); end != std::string_view::npos;
+             end = text.find(kIgnoreLineBreak, start)) {
+            lines_.emplace(text.substr(start, end - start));
+            start = end + kIgnoreLineBreak.size();
+        }
+        lines_.emplace(text.substr(start));
+    }
+
+    void AddUrl(std::string_view url) {
+        const std::string entry = IgnoreEntryFor(url);
+        // An item without a URL would only add a blank line.
+        if (entry.empty()) return;
+        // The insertion also makes a later item with the same URL find the entry listed.
+        if (!lines_.insert(entry).second) return;
+        project_.SetIgnoreURLs(AppendIgnoreLine(project_.IgnoreURLs(), entry));
+    }
+
+private:
+    DorvaneProject& project_;
+    // Copies, not views: SetIgnoreURLs replaces the text the lines were split from.
+    std::unordered_set<std::string> lines_;
+};
 
 RemoveOutcome RemoveHighestFirst(DorvaneProject& project, std::span<const std::int32_t> positions,
                                  bool addToIgnoreList) {
@@ -29,13 +65,17 @@
     // repeats: {2, 5, 2} becomes {5, 2}.
     order.erase(std::unique(order.begin(), order.end()), order.end());
 
+    // Made only when asked for, so that a plain removal never splits the list.
+    std::optional<IgnoreListExtender> ignoreList;
+    if (addToIgnoreList) ignoreList.emplace(project);
+
     RemoveOutcome outcome;
     for (const std::int32_t position : order) {
         const SiteMapItemPtr item = siteMap.Items(position);
         // A position for which Items gives no item is skipped and not counted.
         if (!item) continue;
         // The ignore line is taken from the item before Remove, while the item is still held.
-        if (addToIgnoreList) project.SetIgnoreURLs(AppendIgnoreLine(project.IgnoreURLs(), IgnoreEntryFor(item->URL())));
+        if (ignoreList) ignoreList->AddUrl(item->URL());
         siteMap.Remove(position);
         ++outcome.removed;
     }
@@ -86,7 +126,11 @@
 std::string AppendIgnoreLine(const std::string& ignoreURLs, std::string_view entry) {
     // A list holding only spaces is replaced rather than extended, so no blank first line is kept.
     if (TrimSpaces(ignoreURLs).empty()) return std::string(entry);
-    return ignoreURLs + "\r\n" + std::string(entry);
+    // Appended even when the list already holds the entry; IgnoreListExtender checks for that.
+    std::string extended = ignoreURLs;
+    extended += kIgnoreLineBreak;
+    extended += entry;
+    return extended;
 }
 
 } // namespace varnolt
